The multi-column list box tests build a table either with both headers and columns or with neither. The header buttons are optional in a skin, but no test covers a table that has columns and no header buttons. A mistake that ties sorting or row selection to the headers would therefore go unnoticed. Please add coverage for such a table. It should report no headers, a click in one column should select the row in both columns, and sorting from code should still alternate direction and carry the rows and the selection along. Existing tests should keep their present tables.

The skin builder `Table` takes one flag, `withColumns`, and that flag decides two things at once. When it is true, `parts` holds `Header(1, 0)`, `Header(2, 140)` and both columns. When it is false, `parts` is empty. `SetUp` registers exactly those two results as "table" and "bare", and `Make` always creates the "table" one. So every table that `Make` fills with rows also has two header buttons above its columns.

That leaves out a layout the control explicitly supports. The class describes its header buttons as optional, and it offers `PerformSort` as a public call that takes a column, not a header. A table with columns and no headers is therefore a legitimate skin, and sorting it from code is the only way to sort it. If the control's setup or its sort directions came to depend on the headers, a filled table that always has both could not reveal it. The "bare" table cannot reveal it either, because it has no rows to sort or select.

I split the single flag into `withHeaders` and `withColumns`, in the order in which the parts appear in the skin. Each flag contributes its own pair or an empty string. `Table("table", true, true)` gives the same parts in the same order as `Table("table", true)` does today, and `Table("bare", false, false)` still gives an empty `parts`. The new combination, `Table("headerless", false, true)`, yields only `Column(1, 0) + Column(2, 140)`. With the present signature, no argument can produce that string.

I considered writing a separate builder for the headerless skin, but it would repeat the outer markup and the vertical bar that `Table` already writes. Removing the header buttons from a finished table inside the test would be worse, since the control would already have been set up with them. The case worth checking is a table that never had any. I keep the columns at the same positions, so the only difference between the two filled skins is the missing buttons, and a failure points straight at that.

`Make` also needs to know which skin to create. I give it a third parameter that defaults to `L"table"`, so calls that pass only the two column lists create the same table as before. The column count check inside `Make` stays, which means the named skin has to be one with two columns. I say so in its comment, because passing "bare" would fail that check.

The test fills the rows (b, 1), (c, 2) and (a, 3). It first checks that `GetHeaderCount` is 0, because otherwise the case would prove nothing about headers. It then clicks row 1 in the second column and expects the flags false, true, false in both columns. Clicking in the second column matters, because the selection has to reach the first column through the table.

The first `PerformSort(0)` is ascending, so column 0 reads a, b, c and column 1 reads 3, 1, 2. The second call is descending, so they read c, b, a and 2, 1, 3. The selected row (c, 2) ends at position 0, so the expected flags in the first column are true, false, false. I chose second-column values that follow neither sorted order of the first column. If column 1 were left alone or sorted by its own texts, it could not match both expected results.

Finally, after two sorts by column 0 its next direction is ascending again, and column 1 has never been sorted by, so its next direction is ascending as well. These two checks pin the directions to columns in a table where there are no headers to count. The declared contract of `PerformSort` promises the alternation from ascending and that the selection follows its rows, so the test asks for nothing beyond it. I do not check what `GetHeader` returns for a header that does not exist, because its declaration does not promise a particular answer.

@@ -1,7 +1,8 @@
 // The multi-column list box: header clicks sort the whole table with a direction per column and
 // an A-Z fold only, a row selected in any column is selected in all with one report from the
 // table, the selection and the sub-menu flags follow their rows through a sort, the columns
-// scroll as one and light a row together, and a table without columns stays an empty panel.
+// scroll as one and light a row together, a table without headers still selects and sorts, and a
+// table without columns stays an empty panel.
 #include <vector>
 
 #include "ControlsTestHarness.h"
@@ -35,14 +36,15 @@
            R"(" XSizeAbs="140" YSizeAbs="20"><Skin Name=")" + name + R"(" LookList="Test.Button"/></SubControl>)";
 }
 
-// Builds the sortable table skin called name. With columns it holds two headers and two columns
-// side by side at x 0 and 140. Without them it holds only the vertical bar at x 285, which is what
-// the "bare" table is made from.
-std::string Table(const std::string& name, bool withColumns)
-{
-    // An empty string leaves the skin with no headers and no columns, so a table made from it
-    // reports a column count of 0.
-    const std::string parts = withColumns ? Header(1, 0) + Header(2, 140) + Column(1, 0) + Column(2, 140) : "";
+// Builds the sortable table skin called name. The two headers and the two columns stand side by
+// side at x 0 and 140, each pair only when asked for. The vertical bar at x 285 is always there
+// and is all that the "bare" table is made from.
+std::string Table(const std::string& name, bool withHeaders, bool withColumns)
+{
+    // An empty string leaves that pair out of the skin, so a table made from it reports a header
+    // or column count of 0.
+    const std::string parts = (withHeaders ? Header(1, 0) + Header(2, 140) : "") +
+                              (withColumns ? Column(1, 0) + Column(2, 140) : "");
     return R"(<SubControl Class="Framework.listbox2ColumnSortable" Name=")" + name +
            R"(" XPositionAbs="20" YPositionAbs="20" XSizeAbs="300" YSizeAbs="110">
       <Skin Name=")" + name + R"(" LookList="Test.Plain">)" + parts +
@@ -51,21 +53,24 @@
     </SubControl>)";
 }
 
-// Registers both table skins for every test; each test then creates its own instance by skin name.
+// Registers the table skins for every test; each test then creates its own instance by skin name.
 class MultiColumnListBox : public ControlsTest {
 protected:
     void SetUp() override
     {
         ControlsTest::SetUp();
-        // Both skins go into one call, together with the scroll bar look lists that the table's
+        // All skins go into one call, together with the scroll bar look lists that the table's
         // "vBar" part needs.
-        UseSkin(Table("table", true) + Table("bare", false), kScrollBarLookLists);
+        UseSkin(Table("table", true, true) + Table("headerless", false, true) + Table("bare", false, false),
+                kScrollBarLookLists);
     }
 
     // A table whose row r holds first[r] and second[r] (a shorter second column has fewer items).
-    RCPtr<LMultiColumnListBox> Make(const std::vector<const wchar_t*>& first, const std::vector<const wchar_t*>& second)
-    {
-        RCPtr<LMultiColumnListBox> table = CreateAs<LMultiColumnListBox>(L"table");
+    // The skin must be one with two columns.
+    RCPtr<LMultiColumnListBox> Make(const std::vector<const wchar_t*>& first, const std::vector<const wchar_t*>& second,
+                                    const wchar_t* skin = L"table")
+    {
+        RCPtr<LMultiColumnListBox> table = CreateAs<LMultiColumnListBox>(skin);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function with a
         // value. The return below hands back null instead, and every caller stops on it with
         // ASSERT_TRUE.
@@ -248,6 +253,28 @@
     EXPECT_FALSE(beside->GetConditions() & CONDITION_HOVER);
 }
 
+// The header buttons are optional in a skin: selecting and sorting from code must not need them.
+TEST_F(MultiColumnListBox, ATableWithoutHeadersStillSelectsAndSorts)
+{
+    RCPtr<LMultiColumnListBox> table = Make({L"b", L"c", L"a"}, {L"1", L"2", L"3"}, L"headerless");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetHeaderCount(), 0);
+    // Row 1 (c, 2) is selected through the second column.
+    Click(RCPtr<LControl>(table->GetColumn(1)->GetRowControl(1)));
+    EXPECT_EQ(SelectedRows(table->GetColumn(0)), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SelectedRows(table->GetColumn(1)), (std::vector<bool>{false, true, false}));
+    // The first sort is ascending, the second one descending; the selection stays with c.
+    EXPECT_EQ(table->PerformSort(0), S_OK);
+    EXPECT_EQ(Texts(table, 0), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Texts(table, 1), (std::vector<std::wstring>{L"3", L"1", L"2"}));
+    EXPECT_EQ(table->PerformSort(0), S_OK);
+    EXPECT_EQ(Texts(table, 0), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_EQ(Texts(table, 1), (std::vector<std::wstring>{L"2", L"1", L"3"}));
+    EXPECT_EQ(SelectedRows(table->GetColumn(0)), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(table->IsNextSortAscending(0));
+    EXPECT_TRUE(table->IsNextSortAscending(1)) << "nothing was sorted by the second column";
+}
+
 // Without a first column the table read column 0 for its step and its extent.
 TEST_F(MultiColumnListBox, ATableWithoutColumnsStaysAnEmptyPanel)
 {
